The container summary tests check value forms mostly on flat values, and they check containers either before writing or with no fragments. A struct with fields inside another struct, and a struct inside a list field, have no exact expected text. The writers and compact formatters for a single kind of value are not exercised directly. Outside the golden comparison, nothing checks which ids names get once a container is written, or the order in which fragments of one type are listed. Please cover these cases with exact expectations, so that a regression points at the broken rule.

The tests in question pin the debug text of KFX values and the container summary. Their weak point is composition. The tree checks I am extending cover an empty list, an empty struct and a raw value, and the compact check beside them covers a blob. None of those show what happens when one container value sits in a struct field of another and has fields of its own. Indentation bugs live exactly there, because a wrong depth is harmless until a second level exists.

The second gap is in the container part. The existing check looks at a container before it is written and finds no "DocSymbolTable" text and the line "id=(unresolved) (c0)". That pins the unnumbered state well. The opposite state, a container with named fragments after WriteContainer, is left to the golden test, where a failure shows up as a difference in a long text and does not name the rule that broke.

The third gap is the set of functions for one kind of value. The value tests go through formatValue and FormatValueCompact, but the format header also declares formatStructValueKFX, formatStructValueString, formatListValue and formatListValueWithKey, and three compact counterparts. Debug dump code can call any of these directly with a depth and a key of its own choosing, so they deserve direct checks.

For nesting I want one value shared by the tree and the compact tests, so that both forms describe the same data. Nested() holds a position struct with one int field and a content list whose second element is a struct. The list has only two elements, so its length cannot be the reason it breaks up. The struct inside it is the reason.

Under the tree form at depth 0, that value should read "content_list ($146): (2)", then "[0]: int(1)" and "[1]:" indented by two spaces, then the unit field indented by four. After that comes "position ($183):" with "value ($307): int(2)" indented by two. At present no expectation here would notice if the field inside the list item were indented by two spaces instead of four. With the literal text in place, that single-level slip fails the test. The compact form of the same value is one line with nested braces, and it also shows that position is set first and printed second.

For the kind-specific writers I pass a single TreeWriter through every call instead of creating one per call. Each function then has to produce its own indentation and end its own line, and the whole result can be compared as one string. A missing line feed would glue two outputs together and be obvious. The depths differ between calls, so a function that ignores its depth argument cannot pass by luck.

The keyed list gets four inputs: an empty list, two ints, a mixed pair with a struct, and six ints. Those correspond to the "[]", the one-line and the counted shapes. I deliberately do not assert the exact limit for a keyed list at five elements. The unkeyed form is documented as staying on one line up to five simple items, and the keyed form probably shares that limit, but the declaration does not spell it out.

The token table is the right place for a few more simple values. Decimal{15, -2} gives 1.5d-1 today, and the neighbouring exponents behave differently: -1 gives 1.5 and 0 gives 15 followed by a bare point. Having all of them side by side shows where the exponent form starts. The smallest 64-bit integer guards against a narrower conversion, true joins false, and the text "null" must come out quoted so that it cannot be taken for a null value.

The check that a struct is not simple becomes a loop over five kinds: both struct kinds, a list, a blob and a raw value. The original struct case stays as the first of them. I leave formatSimpleValue asserted for StructValue alone. The other kinds should give their names in angle brackets too, but I would be relying on the exact spelling of each name, which is not what these tests are about.

For numbering, I add the styles s1 and then s0, so the order of insertion is the opposite of the sorted order. Before writing, DocSymbolTable() is null and GetLocalSymbolID answers -1. After writing, s0 has 852 and s1 has 853, because local symbols are sorted and start at 852. The summary then has to report maxID=853, mention LocalSymbols, and contain no "(unresolved)". Under the present expectations, a change that numbered names in insertion order would be caught, if at all, only by the golden text.

The same test checks two texts that keep ids of their own: "name" stays 4 and "$146" stays 146. The container header documents both values. They matter for the summary because a name that is wrongly made local would shift every local symbol that sorts after it.

Fragment order needs a mix that one write cannot produce. I write the container with s1 and s0, and then add a style with id 900, an unnumbered name zz, a style with id 5 and a root style. OrderedFragments is documented to put root fragments first and then sort by id, with -1 for a name that has no id. The expected sequence is therefore root, zz, $5, s0, s1, $900. No two of those share a sort key, so the check does not depend on whether the sort is stable.

I considered checking that order by searching for positions in the summary text. That would tie the test to the exact line of a numbered fragment, which the golden file already covers, so a failure could mean either a wrong order or a reworded line. Comparing a list of short labels from OrderedFragments keeps the rule separate from the wording. I still look for "id=(unresolved) (zz)" in the summary, because a late name in a container that already has a symbol table is a different path from a container without one.

All of this stays inside the test code. The golden comparison and its update switch are untouched, and the present assertions remain, including the exact "<StructValue>" text. The comment above the helpers says that the summary tests search or compare the result of String(), which becomes incomplete once ids and order are checked as well, so I extend it. The additional standard headers cover the integer limits, strings and vectors that the new cases use.

@@ -1,6 +1,10 @@
 // The container summary and the tree and compact forms of values.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,9 @@
 // Pins the text forms of values and the container summary to exact strings. Tree runs formatValue
 // on a fresh TreeWriter, so nothing carries over between checks, and its depth argument sets the
 // starting indent. The ValueForms tests compare the one-token, tree and compact forms; the
-// ContainerSummary tests build containers and search or compare the result of String(). Symbol
-// tables exist only after WriteContainer, so what a summary shows depends on whether the container
-// was written first.
+// ContainerSummary tests build containers and search or compare the result of String(), or check
+// the symbol ids and the fragment order behind it. Symbol tables exist only after WriteContainer,
+// so what a summary shows depends on whether the container was written first.
 std::string Tree(const Value& v, int depth = 0) {
     TreeWriter w;
     container::formatValue(w, depth, v);
@@ -35,6 +39,30 @@
     ListValue l;
     for (int i = 1; i <= n; ++i) l.Add(i);
     return l;
+}
+
+// A struct with fields inside a struct, and one inside a list field. The list is short, so only
+// the struct in it can keep it off one line. The fields are set in descending id order.
+StructValue Nested() {
+    return StructValue()
+        .SetStruct(SymPosition, StructValue().SetInt(SymValue, 2))
+        .SetList(SymContentList, ListValue{1, StructValue().SetSymbol(SymUnit, SymUnitEm)});
+}
+
+// The fragments of one type in the order the summary lists them: "root" for a root fragment, the
+// name of a named one, "$N" for one known by its id.
+std::vector<std::string> Order(const Container& c, KFXSymbol type) {
+    std::vector<std::string> labels;
+    for (const Fragment* f : c.OrderedFragments(type)) {
+        if (f->IsRoot()) {
+            labels.push_back("root");
+        } else if (!f->FIDName.empty()) {
+            labels.push_back(f->FIDName.str());
+        } else {
+            labels.push_back("$" + std::to_string(std::uint32_t(f->FID)));
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -56,12 +84,20 @@
         {Value(SymbolByNameValue{"c0"}), "symbol(\"c0\")"},
         {Value(ReadSymbolValue{"c0"}), "symbol(c0)"},
         {Value(-3), "int(-3)"},
+        {Value(std::numeric_limits<std::int64_t>::min()), "int(-9223372036854775808)"},
+        // The point moves into the coefficient while a digit is left before it; with exponent 0
+        // it ends the number.
+        {Value(Decimal{15, 0}), "decimal(15.)"},
+        {Value(Decimal{15, -1}), "decimal(1.5)"},
         {Value(Decimal{15, -2}), "decimal(1.5d-1)"},
         {Value(Decimal{15, 2}), "decimal(15d2)"},
         {Value(1e6), "float(1e+06)"},
         {Value(0.5), "float(0.5)"},
         {Value(2.5e-5), "float(2.5e-05)"},
         {Value(false), "false"},
+        {Value(true), "true"},
+        // The quotes keep a text apart from the token it spells.
+        {Value("null"), "\"null\""},
         {Value("a\"b\n\x01é"), "\"a\\\"b\\n\\x01é\""},
     };
     for (const auto& c : cases) {
@@ -71,7 +107,11 @@
         // Depth 1 adds two spaces before the token, and the tree ends the line itself.
         EXPECT_EQ(Tree(c.v, 1), std::string("  ") + c.token + "\n");
     }
-    EXPECT_FALSE(container::isSimpleValue(Value(StructValue())));
+    // Structs and lists are not simple even when empty, nor are bytes of either kind.
+    const Value others[] = {StructValue(), StringStruct(), ListValue(), BlobValue{}, RawValue{}};
+    for (const auto& v : others) {
+        EXPECT_FALSE(container::isSimpleValue(v)) << model::TypeName(v);
+    }
     // Handed a value that is not simple, formatSimpleValue answers with the type's name in angle
     // brackets instead of failing.
     EXPECT_EQ(container::formatSimpleValue(Value(StructValue())), "<StructValue>");
@@ -86,6 +126,9 @@
     EXPECT_EQ(Tree(Value(ListValue{1, StructValue().SetInt(SymValue, 2)})), "[0]: int(1)\n[1]:\n  value ($307): int(2)\n");
     EXPECT_EQ(Tree(Value(ListValue())), "[]\n");
     EXPECT_EQ(Tree(Value(StructValue())), "{}\n");
+    // Simple values of different kinds share a line as well as equal ones do.
+    EXPECT_EQ(Tree(Value(ListValue{SymbolByNameValue{"c0"}, ReadSymbolValue{"c0"}, Value()})),
+              "[symbol(\"c0\"), symbol(c0), null]\n");
 
     ListValue symbols;
     // Six elements again pass the one-line limit, so below a field name the list shows its count,
@@ -115,6 +158,15 @@
     EXPECT_EQ(Tree(Value(StringStruct{{"$42", 1}, {"$169", 2}, {"$16", 3}})),
               "$16: int(3)\n$169: int(2)\n$42: int(1)\n");
     EXPECT_EQ(Tree(Value(RawValue{model::Bytes(std::string("abc"))})), "raw(3 bytes)\n");
+    // Each level of nesting adds one indent: the field of a struct in a list field is two below
+    // the list's key.
+    EXPECT_EQ(Tree(Value(Nested())),
+              "content_list ($146): (2)\n"
+              "  [0]: int(1)\n"
+              "  [1]:\n"
+              "    unit ($306): symbol(em ($308))\n"
+              "position ($183):\n"
+              "  value ($307): int(2)\n");
 }
 
 TEST(ValueForms, CompactForm) {
@@ -128,6 +180,48 @@
     // The compact form calls both kinds of bytes a blob, where the tree form tells raw from blob.
     EXPECT_EQ(container::FormatValueCompact(Value(RawValue{model::Bytes(std::string("abc"))})), "<blob 3 bytes>");
     EXPECT_EQ(container::FormatValueCompact(Value(BlobValue{model::Bytes(std::string("ab"))})), "<blob 2 bytes>");
+    EXPECT_EQ(container::FormatValueCompact(Value(Nested())),
+              "{content_list ($146): [int(1), {unit ($306): symbol(em ($308))}], "
+              "position ($183): {value ($307): int(2)}}");
+}
+
+// The functions for one kind of value, called directly as a dump may call them.
+TEST(ValueForms, KindWriters) {
+    // One writer takes every call, so each call has to indent and end its own lines.
+    TreeWriter w;
+    container::formatStructValueKFX(w, 0, StructValue().SetInt(SymValue, 2).SetSymbol(SymUnit, SymUnitEm));
+    container::formatStructValueString(w, 1, StringStruct{{"name", "x"}, {"$16", 3}});
+    container::formatListValue(w, 2, Ints(2));
+    // The key is plain text here and is printed as given.
+    container::formatListValueWithKey(w, 0, "none", ListValue());
+    container::formatListValueWithKey(w, 1, "few", Ints(2));
+    container::formatListValueWithKey(w, 1, "mixed", ListValue{1, StructValue().SetInt(SymValue, 2)});
+    container::formatListValueWithKey(w, 0, "many", Ints(6));
+    EXPECT_EQ(w.String(),
+              "unit ($306): symbol(em ($308))\n"
+              "value ($307): int(2)\n"
+              "  $16: int(3)\n"
+              "  name: \"x\"\n"
+              "    [int(1), int(2)]\n"
+              "none: []\n"
+              "  few: [int(1), int(2)]\n"
+              "  mixed: (2)\n"
+              "    [0]: int(1)\n"
+              "    [1]:\n"
+              "      value ($307): int(2)\n"
+              "many: (6)\n"
+              "  [0]: int(1)\n  [1]: int(2)\n  [2]: int(3)\n"
+              "  [3]: int(4)\n  [4]: int(5)\n  [5]: int(6)\n");
+
+    EXPECT_EQ(container::FormatStructCompactKFX(StructValue().SetInt(SymValue, 2)), "{value ($307): int(2)}");
+    EXPECT_EQ(container::FormatStructCompactString(StringStruct{{"name", "x"}, {"$16", 3}}),
+              "{$16: int(3), name: \"x\"}");
+    EXPECT_EQ(container::FormatListCompact(Ints(2)), "[int(1), int(2)]");
+
+    EXPECT_TRUE(container::allSimple(ListValue{1, "x", SymUnitEm}));
+    // One item that is not simple is enough, wherever it stands.
+    EXPECT_FALSE(container::allSimple(ListValue{StructValue(), 1}));
+    EXPECT_FALSE(container::allSimple(ListValue{1, ListValue()}));
 }
 
 TEST(ContainerSummary, FragmentStatistics) {
@@ -155,6 +249,48 @@
     EXPECT_EQ(s.find("LocalSymbols"), std::string::npos);
 }
 
+TEST(ContainerSummary, NumberedNames) {
+    // Added against their sorted order, which is the one that numbers them.
+    Container c = container::NewContainer();
+    const StructValue body = StructValue().SetInt(SymValue, 1);
+    ASSERT_TRUE(c.Fragments.Add(NewNamedFragment(SymStyle, "s1", body)).has_value());
+    ASSERT_TRUE(c.Fragments.Add(NewNamedFragment(SymStyle, "s0", body)).has_value());
+    EXPECT_EQ(c.DocSymbolTable(), nullptr);
+    EXPECT_EQ(c.GetLocalSymbolID("s0"), -1);
+
+    ASSERT_TRUE(c.WriteContainer().has_value());
+    EXPECT_NE(c.DocSymbolTable(), nullptr);
+    EXPECT_EQ(c.GetLocalSymbolID("s0"), 852);
+    EXPECT_EQ(c.GetLocalSymbolID("s1"), 853);
+    // System and shared texts keep the ids they have.
+    EXPECT_EQ(c.GetLocalSymbolID("name"), 4);
+    EXPECT_EQ(c.GetLocalSymbolID("$146"), 146);
+
+    const std::string s = c.String();
+    EXPECT_NE(s.find("DocSymbolTable: maxID=853"), std::string::npos) << s;
+    EXPECT_NE(s.find("LocalSymbols"), std::string::npos) << s;
+    EXPECT_EQ(s.find("(unresolved)"), std::string::npos) << s;
+}
+
+TEST(ContainerSummary, FragmentOrder) {
+    Container c = container::NewContainer();
+    const StructValue body = StructValue().SetInt(SymValue, 1);
+    auto add = [&](Fragment f) { ASSERT_TRUE(c.Fragments.Add(std::move(f)).has_value()); };
+    add(NewNamedFragment(SymStyle, "s1", body));
+    add(NewNamedFragment(SymStyle, "s0", body));
+    ASSERT_TRUE(c.WriteContainer().has_value());
+    EXPECT_EQ(Order(c, SymStyle), (std::vector<std::string>{"s0", "s1"}));
+
+    // The root fragment leads although it comes last. "zz" is too late for a number and sorts as
+    // -1, and the plain ids fall on either side of 852 and 853, the ids of the written names.
+    add(Fragment{SymStyle, KFXSymbol(900), "", body});
+    add(NewNamedFragment(SymStyle, "zz", body));
+    add(Fragment{SymStyle, KFXSymbol(5), "", body});
+    add(NewRootFragment(SymStyle, body));
+    EXPECT_EQ(Order(c, SymStyle), (std::vector<std::string>{"root", "zz", "$5", "s0", "s1", "$900"}));
+    EXPECT_NE(c.String().find("id=(unresolved) (zz)"), std::string::npos) << c.String();
+}
+
 // The sample container, written, then given a few fragments that cannot be written or
 // numbered: every kind of line. Set ZEVO_UPDATE_GOLDEN=1 to rewrite the expected text after an
 // intended change.
